When the platform cannot start another helper thread during a port scan, the scanning thread drops its supervision and opens the remaining ports itself. Until it has run out of ports, no slow open is given up, neither its own nor one on a helper that did start, so one dead Bluetooth port can stall the scan for seconds. A scan should instead carry on with the helpers it has, keep the time limit on their opens, and get back to full strength once threads are available. Only while no helper is running may the caller open a port itself, one at a time.

StartOpener answers a failed CreateThread by calling Opener directly on the caller's thread. Opener is the full thread routine: it loops on batch->next until no path is left. A single failed thread start therefore turns the caller into an opener for all the paths that the others have not taken yet.

That matters because the caller is also the only one who enforces the bound. The comparison of now with started + batch->bound_ms, and the call to GiveUp behind it, sit in the polling loop of OpenAll. While the caller is inside Opener that loop does not run, so an open that blocks on the caller's own thread lasts as long as the platform likes. An open that blocks on a helper is not given up either until the caller comes back. The same can happen later in the batch, because the replacement started after a give-up goes through the same StartOpener.

Take a scan of 256 paths with 4 openers wanted and a bound_ms of 500, where the first thread starts and the second CreateThread returns null. Today the caller goes into Opener and shares the paths with the one helper. If the caller draws a path whose open blocks for 3000 ms, it sits there for 3000 ms and gives up nothing. With the new loop StartOpener answers false, running stays at 1, and the caller goes on polling. The helper meets the blocking path instead, is given up at the first look after 500 ms, and the caller at once asks for a new thread. Every later pass also asks for the missing openers while paths remain.

I want OpenAll to own this decision, since it knows how many openers are useful. StartOpener should only report whether it got a thread, and take back the reference it added when it did not. That plain fetch_sub cannot free the batch too early, because the caller still holds its own reference. OpenAll then keeps a count of openers started and not given up on, and tops it up to the wanted number on each pass. The initial start and the replacement after a give-up become the same piece of code, placed before the wait so that a replacement still starts in the pass that gave its predecessor up.

The count needs no signal from the threads. An opener ends early only when its path was given up, and OpenAll does that itself, so it can decrement there. Otherwise an opener ends because batch->next has reached batch->count, and then the top-up condition is false anyway.

The remaining question is what to do when no opener runs and no thread can be had. Answering TOO_SLOW would be bounded, but it would make a single open fail where it succeeds today, merely because threads are short. I prefer to keep opening on the caller's thread in that case, but only one path at a time, so that the next pass asks for a thread again. For a batch with a count of 1, such as the open of one chosen port, the outcome is the same as now: the open runs on the caller's thread without a bound.

Taking one path needs the body of Opener with a limit, so I move the loop into a function that takes the maximum number of paths, and Opener passes batch->count. The limit goes down after SetEvent, so only an open that was completed and accepted counts against it. That event also means that the wait following an open on the caller's thread returns at once instead of using up the poll interval.

Tests can replace the open through COM_SetOpenCall, but I know of no such hook for CreateThread, so the shortage itself probably has to be checked by reading or with a temporary fault. What a test should pin down is that ordinary batches still settle: a scan with more blocking ports than openers must still reach the ports after them, which now depends on the decrement and the top-up working together. A single blocking open must still come back as too slow after the bound.

@@ -7,6 +7,11 @@
 // stuck one closes whatever handle it gets in the end. The batch is freed by
 // whichever of the caller and its openers lets go of it last, so an opener
 // that returns long after its caller has gone still finds it.
+//
+// When a thread cannot be started, the openers that run carry on with the
+// paths left, and the caller asks for the missing ones again each time it
+// looks. Only while no opener runs does the caller open a path itself, one
+// between two looks, and that open is waited for however long it takes.
 //
 // A device whose open blocks keeps blocking every open of it: a path given up
 // on is noted as blocked until its opener returns, and no open of the same
@@ -150,9 +155,10 @@
                                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-DWORD WINAPI Opener(void* argument) {
-    OPEN_BATCH* batch = static_cast<OPEN_BATCH*>(argument);
-    for (;;) {
+// Takes and opens paths, at most so many, until none is left or the one being
+// opened has been given up on.
+void TakePaths(OPEN_BATCH* batch, int32_t most) {
+    while (most > 0) {
         const int32_t i = batch->next.fetch_add(1);
         if (i >= batch->count) {
             break;
@@ -175,19 +181,27 @@
             break;
         }
         SetEvent(batch->wake);
-    }
+        --most;
+    }
+}
+
+DWORD WINAPI Opener(void* argument) {
+    OPEN_BATCH* batch = static_cast<OPEN_BATCH*>(argument);
+    TakePaths(batch, batch->count);
     ReleaseBatch(batch);
     return 0;
 }
 
-void StartOpener(OPEN_BATCH* batch) {
+// False when the platform has no thread to spare.
+bool StartOpener(OPEN_BATCH* batch) {
     batch->refs.fetch_add(1);
     const HANDLE thread = CreateThread(nullptr, 0, Opener, batch, 0, nullptr);
-    if (thread != nullptr) {
-        CloseHandle(thread);
-    } else {
-        Opener(batch); // no thread to spare: open here, unbounded
-    }
+    if (thread == nullptr) {
+        batch->refs.fetch_sub(1); // never the last: the caller holds its own
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
 }
 
 // Gives the path up if it is still pending, noting its device as blocked in
@@ -231,9 +245,7 @@
 // Opens the batch's paths, each waited for at most its bound; out gets how
 // each ended.
 void OpenAll(OPEN_BATCH* batch, int32_t openers, COM_OPENED* out) {
-    for (int32_t i = 0; i < openers && i < batch->count; ++i) {
-        StartOpener(batch);
-    }
+    int32_t running = 0; // openers started and not given up on
     for (;;) {
         bool settled = true;
         for (int32_t i = 0; i < batch->count; ++i) {
@@ -245,13 +257,21 @@
             const ULONGLONG started = batch->started[i].load();
             if (started != 0 && now >= started + batch->bound_ms && GiveUp(batch, i)) {
                 g_opens_too_slow.fetch_add(1);
-                // That opener is stuck; one more takes the paths after it.
-                if (batch->next.load() < batch->count) {
-                    StartOpener(batch);
-                }
+                --running; // stuck; one more takes the paths after it
             }
         }
         if (settled) {
+            break;
+        }
+        // As many openers as wanted, while there are paths to take.
+        while (running < openers && batch->next.load() < batch->count) {
+            if (StartOpener(batch)) {
+                ++running;
+                continue;
+            }
+            if (running == 0) {
+                TakePaths(batch, 1); // nobody else would: open here, unbounded
+            }
             break;
         }
         WaitForSingleObject(batch->wake, OPENER_POLL_MS);
